Real options such as "0.05" are read wrongly when the program runs under a global C locale whose decimal point is not ".". The fraction is silently dropped, so "0.05" becomes 0 with no message. A plain decimal real must give the same value under any such locale, and a text that is not converted in full must be refused, because a silently altered option is worse than an error.

In the floating-point branch, parseNumber first checks the spelling with isPlainReal, then copies the text and calls std::strtod with nullptr as the end pointer. The spelling rule is fixed: the fraction is written with ".". strtod does not share that rule, because it takes its decimal point from the global C locale. If the program has selected a locale that uses a comma, strtod stops at the "." and returns the part before it. Since nobody asks where it stopped, the shortened value goes on to the conversion to T as if it were the whole number.

Take "0.05" read as a double under a comma locale. The present lines hand "0.05" to strtod, which reads "0", stops at the point and yields 0. "1.5" yields 1 in the same way. With the change, the copy becomes "0,05" before the call, strtod reads all of it and yields 0.05, and "1.5" yields 1.5. Under the default "C" locale the point is replaced by itself, so strtod gets exactly the text it gets today.

I considered two other converters. std::from_chars ignores the locale and already serves the integer branch, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports overflow and underflow with the same error code, whereas the present code refuses an overflow as infinite and leaves an underflow to the conversion to T. An std::istringstream with the classic locale would avoid the comma, but libraries may differ in whether an underflow sets its failbit. Keeping strtod and giving it the decimal point it expects, taken from std::localeconv, leaves both of those outcomes as they are.

A locale's decimal_point is a string and may be longer than one byte, so I replace the "." with the whole string instead of assigning a single character. A plain real has at most one point, so one replacement is enough, and a text such as "1e-3" has none and passes through untouched. I also want the end pointer checked against the end of the copy. After the replacement it should always match, but if the locale changes between the two calls, for example from another thread, the number is then refused through refuse instead of being shortened. The integer branch probably treats its own end pointer the same way, so this brings the two into line. The only new dependency is the standard header clocale.

A test should select a comma locale with std::setlocale, skip itself if the system has none installed, and restore the old locale afterwards. It should pin "0.05", "5.", ".5" and "-1.5e2" to the values they have under "C", for both float and double. Under that locale "0,05" should still be refused, because the spelling check runs on the original text before any replacement. An overflowing text such as "1e400" should still be refused, and "1e-400" should still be read as 0 when the range allows 0.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -53,6 +54,21 @@
   return i == t.size();
 }
 
+// Converts a text that isPlainReal has passed; false when strtod did not read all of it.
+// strtod looks for the decimal point of the program's global C locale: where that is a comma, it
+// would stop at the "." of "0.05" and return 0. So the point is first put in the locale's own
+// spelling, which may be longer than one character.
+bool readReal(std::string_view t, double& result) {
+  // strtod needs a terminated string; the text is short (a command-line word).
+  std::string copy(t);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  errno = 0;
+  result = std::strtod(copy.c_str(), &end);
+  return end == copy.c_str() + copy.size();
+}
+
 template <class T>
 std::string show(T v) {
   if constexpr (std::is_floating_point_v<T>) {
@@ -84,10 +100,9 @@
   T value{};
   if constexpr (std::is_floating_point_v<T>) {
     if (!isPlainReal(text)) refuse(text, name, least, most, leastIncluded);
-    // strtod needs a terminated string; the text is short (a command-line word).
-    const std::string copy(text);
-    errno = 0;
-    const double d = std::strtod(copy.c_str(), nullptr);
+    double d = 0;
+    // A conversion that stopped early is refused, so a shortened number is never returned.
+    if (!readReal(text, d)) refuse(text, name, least, most, leastIncluded);
     // An overflow is refused below as infinite; an underflow is left to the conversion to T.
     value = static_cast<T>(d);
     // The second test matters for float: "1e39" is finite as a double but infinite once converted.
